The storage sync tests count how many copies start, but they never check what a copy contains. The guarantee that the last change is never left out is therefore checked only indirectly. The writer tests have similar gaps: they don't show that the new bytes are in place when a change is reported, or that a failed write leaves the old file alone. Reports from code that writes without WriteFileAtomically are untested, and so is the path from a burst of writes to a copied folder. Please cover these, keeping the present checks, so that a lost save shows up in the tests.

The test that replays event strings gives StorageSync a callback that does nothing but `++started`. After the last event it compares `started` and `CopiesStarted()` with the expected count. That pins down how often a copy begins, but it says nothing about the data a copy takes. What a user cares about is that the last save is in storage, and a count expresses that only if the reader works it out by hand.

The counts are also compared only after the loop. Take the history `rrf`, where `r` is a change and `f` is a finished copy. A queue whose `Waiting()` wrongly stayed false after the second `r`, but which still started a copy on `f`, would end with the same count of 2. The fault would exist between events and be gone by the time the counts are read.

I can model the data with two integers. `changes` grows by one on every `r`, and `held` is set to `changes` inside the start callback, because a copy takes the data as it is when it starts. The promise then becomes a relation that can be tested after every event: `Waiting()` is true exactly when `held < changes`. Beside it I check that a copy waits only while another one runs, since nothing would ever call `Finished` to release it otherwise.

For `rrf` the present lines move `started` through 1, 1 and 2, and only the final 2 is compared. With the model, `changes` goes 1, 2, 2 and `held` goes 1, 1, 2, so `Waiting()` has to be false, true and false. The faulty queue described above fails at the second event, because `Waiting()` gives false while 1 < 2 is true. The message carries the position of the event, counted from 1, so the failing step can be found inside a long string.

The order within an `r` matters. `Request()` can run the start callback before it returns, so `++changes` has to come first. The other way round, the first change would give `held` as 0 and `changes` as 1 with nothing waiting, and the check would fail although the queue is right. A finish with nothing running needs no special case: both integers are still 0 at the beginning of a history, and nothing should wait.

I considered writing the expected contents of every copy into the table of histories instead. That would repeat by hand what the relation already says, and each future row would need more arithmetic from its author. The relation applies to any history without extra columns, and the count checks stay as they are.

On the writer's side, the fixture's hook only stores the path in `changed_`. That shows that a report came, but not that the file was ready when it came. The moment matters because the owner may start a copy straight from the report. If the report ran before the new bytes were in place, the copy would take the old file and the save would be missing from storage, while every check on `changed_` still passed.

So the hook also reads the reported file and stores its text in `contents_`. After the first write of `one`, the test expects `contents_` to hold exactly `one`. This follows from the documented contract of `SetPersistentDataChangedHook`, which runs after every successful write with the path written. ReadFile returns an empty string for a file it cannot read, so a report that comes too early shows up as an ordinary mismatch.

The failure part of that test expects `std::system_error` from a write into a missing folder, followed by an unchanged number of reports. AtomicFile.h promises more: the old file is untouched and no temporary file is left behind. I add both checks once the failures have happened. The dictionary must still read `one`, and its folder must contain that one name. The second check also shows that the missing folder has not been created on the way.

The last check of the same test reads the file with `in >> text`, which stops at the first whitespace. A file holding `three` followed by a newline and leftover bytes would pass. ReadFile from ScratchFolder.h returns the whole file, so the comparison with `three` becomes exact. With the stream gone, this file has no direct use for `<fstream>`, and that include can go too.

`NotifyPersistentDataChanged` exists for code that changes the data folder without WriteFileAtomically, such as code that appends to a file. A short test covers it: a plain WriteFile reports nothing, and the explicit call then reports exactly the given path. The empty check in the middle is needed, because without it the test could not tell which of the two steps produced the report.

The remaining gap is the connection between the two halves. I add a test whose hook calls `sync.Request()` and whose start callback copies the data folder into a second ScratchFolder with `fs::copy`. The first write, `one`, starts copy 1. While that copy counts as running, the test writes `two`, then a `prefs.json`, then `three`. The second folder must still hold only the dictionary with `one`, and one copy must have started.

Calling `Finished()` then starts copy 2, and calling it again ends that copy. The dictionary in the second folder must now read `three`, `prefs.json` must be there, and the number of copies must be 2 for four writes. The copy needs `overwrite_existing`, because the dictionary is already in the target from copy 1 and `fs::copy` reports an error for an existing file by default. A write into a missing folder follows, and it must leave the number at 2 with nothing running.

This test's hook captures local variables by reference, and they are destroyed before `TearDown` removes the hook. That is safe because nothing writes a file between the end of the test body and `TearDown`, and a comment says so for whoever extends the test. All the expectations rest on the headers' stated contracts or on behaviour that the existing checks already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Copying the data folder to lasting storage: the coalescing of copies, and
-// the writer telling that the data changed only when a write really happened.
+// Copying the data folder to lasting storage: the coalescing of copies without
+// losing the last change, the writer telling that the data changed only when a
+// write really happened, and the two joined, from a write to the copied folder.
 #include "engine/AtomicFile.h"
 #include "engine/services/StorageSync.h"
 #include "engine/ScratchFolder.h"
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -46,14 +46,25 @@
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.label);
         int started = 0;
-        // The callback just counts a start. The copy counts as running until Finished is called,
-        // so the event string decides how long it takes.
-        StorageSync sync([&] { ++started; });
+        int changes = 0;
+        int held = 0;  // how many of the changes the newest copy holds
+        // The callback counts the start and notes what the copy holds. The copy counts as running
+        // until Finished is called, so the event string decides how long it takes.
+        StorageSync sync([&] {
+            ++started;
+            held = changes;
+        });
         for (const char* e = c.events; *e; ++e) {
-            if (*e == 'r')
+            if (*e == 'r') {
+                ++changes;
                 sync.Request();
-            else
+            } else {
                 sync.Finished();
+            }
+            // After every event: a copy waits exactly when the newest one lacks a change, and it
+            // waits only behind a running one.
+            EXPECT_EQ(sync.Waiting(), held < changes) << "after event " << (e - c.events + 1);
+            EXPECT_TRUE(sync.Running() || !sync.Waiting()) << "after event " << (e - c.events + 1);
         }
         EXPECT_EQ(started, c.copies);
         EXPECT_EQ(sync.CopiesStarted(), c.copies);
@@ -87,7 +98,10 @@
     void SetUp() override {
         // The hook is process-wide and holds a pointer to this fixture, so TearDown has to remove
         // it before the fixture is destroyed.
-        SetPersistentDataChangedHook([this](const fs::path& p) { changed_.push_back(p); });
+        SetPersistentDataChangedHook([this](const fs::path& p) {
+            changed_.push_back(p);
+            contents_.push_back(ReadFile(p));
+        });
     }
     void TearDown() override {
         SetPersistentDataChangedHook({});
@@ -97,11 +111,14 @@
     ScratchFolder scratch_{"data-changed-"};
     const fs::path dir_ = scratch_.Path();
     std::vector<fs::path> changed_;
+    std::vector<std::string> contents_;  // what each reported file held at its report
 };
 
 TEST_F(DataChangedTest, OnlyWritesThatHappenedAreReported) {
     WriteFileAtomically(dir_ / "userData_en.dict", "one");
     EXPECT_EQ(changed_, (std::vector<fs::path>{dir_ / "userData_en.dict"}));
+    // The new bytes are in place when the report comes, so a copy started by it holds them.
+    EXPECT_EQ(contents_, (std::vector<std::string>{"one"}));
 
     // A failed write (full disk, missing folder) reports nothing.
     SetWriteFaultHook([](const fs::path&) { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); });
@@ -110,6 +127,9 @@
     // The fault hook is off by now, so this failure is a real one: the atomic writer does not
     // create missing folders.
     EXPECT_THROW(WriteFileAtomically(dir_ / "no-folder" / "prefs.json", "x"), std::system_error);
+    // Neither failure touched the old file or left anything beside it.
+    EXPECT_EQ(ReadFile(dir_ / "userData_en.dict"), "one");
+    EXPECT_EQ(NamesIn(dir_), (std::vector<fs::path>{"userData_en.dict"}));
     EXPECT_EQ(changed_.size(), 1u);
 
     // Without a hook writes still work.
@@ -118,10 +138,47 @@
     // The count stays at 1 because the hook was removed, not because the write failed; the content
     // read below shows that it happened.
     EXPECT_EQ(changed_.size(), 1u);
-    std::ifstream in(dir_ / "userData_en.dict");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "three");
+    EXPECT_EQ(ReadFile(dir_ / "userData_en.dict"), "three");
+}
+
+// A writer that does not use WriteFileAtomically reports its change itself.
+TEST_F(DataChangedTest, AnotherWriterReportsItsOwnChange) {
+    WriteFile(dir_ / "history.log", "line");
+    EXPECT_TRUE(changed_.empty());
+    NotifyPersistentDataChanged(dir_ / "history.log");
+    EXPECT_EQ(changed_, (std::vector<fs::path>{dir_ / "history.log"}));
+}
+
+// Each write asks for a copy, and a copy takes the folder as it is when it starts.
+TEST_F(DataChangedTest, TheLastWriteOfABurstReachesTheCopiedFolder) {
+    const fs::path dict = dir_ / "userData_en.dict";
+    ScratchFolder lasting("data-copied-");
+    StorageSync sync([&] {
+        fs::copy(dir_, lasting.Path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    });
+    // The hook outlives sync until TearDown removes it; nothing is written in between.
+    SetPersistentDataChangedHook([&](const fs::path&) { sync.Request(); });
+
+    WriteFileAtomically(dict, "one");
+    // The first copy is still running, so these three share the next one.
+    WriteFileAtomically(dict, "two");
+    WriteFileAtomically(dir_ / "prefs.json", "{}");
+    WriteFileAtomically(dict, "three");
+    EXPECT_EQ(sync.CopiesStarted(), 1);
+    EXPECT_EQ(ReadFile(lasting / "userData_en.dict"), "one");
+    EXPECT_EQ(NamesIn(lasting.Path()), (std::vector<fs::path>{"userData_en.dict"}));
+
+    sync.Finished();
+    sync.Finished();
+    EXPECT_EQ(sync.CopiesStarted(), 2);
+    EXPECT_EQ(ReadFile(lasting / "userData_en.dict"), "three");
+    EXPECT_EQ(ReadFile(lasting / "prefs.json"), "{}");
+
+    // A failed write asks for no copy.
+    EXPECT_THROW(WriteFileAtomically(dir_ / "no-folder" / "x.json", "x"), std::system_error);
+    EXPECT_EQ(sync.CopiesStarted(), 2);
+    EXPECT_FALSE(sync.Running());
 }
 
 }  // namespace
